When an archive header is parsed, the entry list starts empty and grows as records are added. A header with thousands of entries therefore has its list reallocated and its records moved many times, and usually ends with spare slots. Parsing should make room for the entries once, based on how many whole records the image really holds, including when the header is cut short. Parse results must stay the same.

ParseHeader resets the caller's Header with `header = Header{}`, so `header.entries` has no storage worth relying on when the loop starts. Each entry then goes in through `push_back`, and the vector grows whenever it runs out of room. Every growth allocates a new block and moves all the EntryRecord objects read so far, each of which carries a std::string. With a standard library that doubles its capacity, 1000 entries take eleven allocations, from 1 slot to 1024, and 24 slots stay unused for as long as the Header lives.

The image itself tells how many entries there are, so I count them before the loop and reserve that number. Dividing the image size by the smallest record would avoid the extra walk, but the image can also contain the data blocks. A large archive with three entries would then reserve millions of slots. Calling `clear()` instead of resetting the Header would help only a caller that parses into the same Header again. A count of real records fits both small and large archives, and a damaged image cannot make it claim more entries than its bytes hold.

The counting walk takes its own copy of the ByteReader, so the reader that the loop uses stays at the first record. For each record it finds the zero byte that closes the name, then advances by the name length plus `kEndRecordSize`. That constant is 21, which is one byte for the zero and 20 for the five fields. The walk stops at an empty name, at a name with no zero byte, or when `advance` fails because the fields do not fit. The price is a second scan over the name bytes, but it allocates nothing and builds no strings, so I accept it.

Take three entries, each named `a.txt`, followed by the end record. Each entry occupies 26 bytes, so the header is 99 bytes long without a product block. Today a doubling vector allocates for 1, 2 and then 4 slots; with the count it reserves 3 slots before the first `push_back`. If the same image stops after 60 bytes, the third record has its name but not all of its fields, so the count is 2. A 300-byte name counts as one entry, and the walk moves 321 bytes past it, because the stored length matters here and not the length kept in `name`.

The count and the loop must agree on what a whole record is. If they ever drifted apart, the result would still be correct, because `push_back` can grow the vector and `reserve` creates no elements. Only the saving would be lost. The codec also parses just the filled part of an input buffer, so images that end early are probably ordinary input and deserve the same care. A test should compare `capacity()` with `size()` for a complete header and for images cut inside a name and inside the fields. That equality holds in the common standard libraries, although the standard promises only at least the reserved capacity. The test should also check that the status and the entries are unchanged.

@@ -13,6 +13,30 @@
 
 namespace core {
 
+namespace {
+
+// Counts the entries that ParseHeader will keep, so that it can reserve room for them at once.
+// The reader is taken by value: the caller's own stays at the first record.
+std::size_t CountEntries(ByteReader in) {
+    std::size_t count = 0;
+    for (;;) {
+        const auto rest = in.rest();
+        const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        // An empty name is the end record, which is not an entry. A name without its zero byte is
+        // cut short.
+        if (zero == rest.begin() || zero == rest.end())
+            return count;
+        // Past the name, its zero byte and the five fields. The stored length counts here, even
+        // where ParseHeader keeps only the first 255 bytes.
+        in.advance(static_cast<std::size_t>(zero - rest.begin()) + kEndRecordSize);
+        if (!in.ok())
+            return count;
+        ++count;
+    }
+}
+
+}  // namespace
+
 bool HasProductBlock(std::span<const std::uint8_t> image) {
     // Fewer than 44 bytes cannot hold the ten-byte mark at offset 34, so such an image has no
     // product block.
@@ -27,6 +51,9 @@
     // Without the mark, the records begin at byte 0. With it, the product block's 46 bytes are
     // never parsed.
     ByteReader in(image, HasProductBlock(image) ? kProductBlockSize : 0);
+    // Only whole records are counted, so a damaged image cannot ask for more room than its bytes
+    // account for.
+    header.entries.reserve(CountEntries(in));
     for (;;) {
         EntryRecord entry;
         // The name: up to its zero byte, of which only the first 255 bytes are kept.
@@ -57,6 +84,7 @@
             header.endRecord = std::move(entry);
             break;
         }
+        // CountEntries has counted this record, so the vector does not grow here.
         header.entries.push_back(std::move(entry));
     }
     // This is reached only on Ok. A Truncated header leaves dataStart at 0 from the reset above.
